When direct printing without the server is broken off by an exception, the job is always recorded as a failed transfer. The user can be told that it did not print, even if its last byte was already on its way and the printer may have the whole job. That invites a second print of the same document.

Such a job should count as printed but unconfirmed, as it already does when the printer takes everything and gives no answer, with a log entry saying why. An exception before that point must still count as a failure, and other endings must keep their status, log text and balloon.

The catch block treats every exception alike. It sets outcome to kRedundancyTransferFailed, which is 5, and why to "the print was broken off: " plus the exception's text. Nothing there asks how far the transfer had come. An exception thrown before the connect and one thrown after the printer has been given the complete job therefore end in the same record, the same error entry and the same failure balloon.

This matters because the spool file is deleted in either case, so the user's only remedy is to print the document again. If the printer never had the job, that is the right advice. If the last byte was already going out, the paper may be in the tray, and the failure balloon leads to a duplicate.

The function already has a category for this doubt. When the sender returns kPrintUnconfirmed, outcome stays 0 and only why is filled, so the job is logged as printed but unconfirmed and takes the success balloon. An exception after the last byte leaves us with the same knowledge: the printer may have everything, and no confirmation reached us. I want both to end the same way.

The information I need is available from the print itself. HeldJobHooks has a lastByte hook that runs just before the byte that makes the job whole at the printer, and from that call on the printer may have the job. The present call to printHeldJob passes no hooks. I set a local flag, lastByteOut, from that hook and read it in the catch block. I considered the committed member of HeldJobPrinted, but it arrives in the return value, and a call that throws returns nothing. The sentWhole hook comes too late, because it leaves out the interval between the last byte and the printer's answer, and that interval is the doubtful one.

The way the outcome is held also gets in the way. Today outcome starts as kRedundancyPrinted and each failing branch must remember to change it, while "unconfirmed" exists only as a success whose why is not empty. Adding a second source of unconfirmed prints to that convention would make it more fragile. I replace the two variables with a small struct, RedundancyOutcome, which holds the status, whether the print is confirmed, and the reason. Its default is an unconfirmed transfer failure, so a path that forgets to set it can no longer pass for a print.

The chain of conditions becomes judgeRedundancyPrint, which returns a complete outcome from each branch. The order of the tests still matters. A missing result means an unknown protocol only after a damaged file and an unreachable printer are ruled out, so the step is still examined first. The comment that explains this moves along with the tests. The sent result now gets an explicit return instead of being what remains when no branch matched.

The exception case gets its own function, judgeBrokenOffPrint, since it has no HeldJobPrinted to look at. It takes the flag, the printer text and the exception's message. With the flag set it returns status 0, unconfirmed, with a reason that names the printer and still carries the exception's message. With the flag clear it returns status 5 and the reason text used today.

Take a job for the printer "printer:9100" whose print throws "out of memory" after the last byte hook has run. At present redundancyStatus becomes 5, the log gets a level 2 entry "failed to print" with the cause "without the print server; the print was broken off: out of memory; the job is dropped", and sendTrayJobNotSent runs if the failure balloon is enabled. With the new code redundancyStatus becomes 0, and the entry is level 1, "printed without the print server, unconfirmed", with the cause "the printer printer:9100 may have the whole job, but the print was broken off: out of memory". The tray then gets sendTrayJobSent if the success balloon is enabled.

If the same exception comes before the hook has run, lastByteOut is false and both versions give status 5, the level 2 entry and the failure balloon. The separate entry "Exception in threadRedundancyPrintWorker thread: " is written in both cases as before, so an administrator still sees that something went wrong in a job that counts as printed.

One edge is a deliberate compromise. The hook runs before the last byte goes out, so if sending that byte itself throws, the printer may be one byte short and the job still counts as unconfirmed. The held file's verdict is also asked again after the send, and an exception at that point would leave the file unjudged. In both cases we do not know that the job failed, and "unconfirmed" with the reason beside it is more honest than a definite failure.

The flag is a plain bool, because of the hooks only beside is declared to run on a thread of its own. I take lastByte to run on the thread that calls printHeldJob, and that should be checked in the sender. The flag and the hooks object are both locals declared before the try block, so they outlive the call and the catch block can still read the flag.

The rest of the function only has to read the new struct. The locked block stores outcome.status, and the finish mark and the file deletion keep their order before it. The log entry branches on printed() and confirmed instead of on an empty text, and the two balloon conditions use printed(). The values 0, 3, 4 and 5 keep their meaning, so a reader of redundancyStatus sees no new number.

A test should first pin down the endings that stay: a sent job, one without an answer, an unreachable printer and a damaged file, each with its status and log entry. The new case needs an exception raised after the last byte, and the assertions are status 0, the unconfirmed entry with the exception's text in it, and no failure balloon. Its counterpart throws before the last byte and expects status 5. Whether the test printer can provoke an exception at that exact point still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "service/core/jobs/CPrintJob.h"
@@ -25,6 +27,44 @@
 constexpr uint8_t kRedundancyNotSent = 3;  // unknown protocol, or a damaged file
 constexpr uint8_t kRedundancyNoConnection = 4;
 constexpr uint8_t kRedundancyTransferFailed = 5;
+
+// How a print ended. A job that is printed but not confirmed may be at the printer, which did not
+// say so: it is logged as unconfirmed and gets the success balloon.
+struct RedundancyOutcome {
+    uint8_t status = kRedundancyTransferFailed;  // one of the outcomes above
+    bool confirmed = false;                      // the printer confirmed the whole job
+    std::string why;                             // of every end but a confirmed print
+    bool printed() const { return status == kRedundancyPrinted; }
+};
+
+// The outcome of a print that ran to its end. The step is tested before the result: an empty
+// result means an unknown protocol only once a damaged file and an unreachable printer are ruled
+// out.
+RedundancyOutcome judgeRedundancyPrint(const CQVLService& service, const HeldJobPrinted& printed,
+                                       const std::string& printer) {
+    if (printed.step == HeldJobStep::damaged)
+        return {kRedundancyNotSent, false, "its spool file did not pass its check (see the entry before)"};
+    if (printed.step == HeldJobStep::unreachable)
+        return {kRedundancyNoConnection, false,
+                "the printer " + printer + " cannot be reached: " + connectFailureCause(printed.connected)};
+    if (!printed.result) return {kRedundancyNotSent, false, "its print protocol is unknown"};
+    const int32_t result = *printed.result;
+    if (result == kPrintSent) return {kRedundancyPrinted, true, {}};
+    if (result == kPrintUnconfirmed)
+        return {kRedundancyPrinted, false, "the printer " + printer + " took the whole job but gave no answer"};
+    std::string why = sendFailureCause(result, printer);
+    if (result == kPrintAborted && service.isStopping()) why += " by the service's stop";
+    return {kRedundancyTransferFailed, false, std::move(why)};
+}
+
+// The outcome of a print that an exception broke off. Once the last byte is on its way the printer
+// may have the job, and calling that a failure would invite a second print.
+RedundancyOutcome judgeBrokenOffPrint(bool lastByteOut, const std::string& printer, const std::string& error) {
+    if (lastByteOut)
+        return {kRedundancyPrinted, false,
+                "the printer " + printer + " may have the whole job, but the print was broken off: " + error};
+    return {kRedundancyTransferFailed, false, "the print was broken off: " + error};
+}
 }  // namespace
 
 // Blocks the calling thread until the transfer ends. A null job returns at once, before any queue
@@ -61,40 +101,21 @@
     }
     const std::u16string& document = send.documentName;
     const std::string printer = send.printerHost + ":" + std::to_string(send.printerPort);
-    // Starts as printed, so only a branch that finds a failure has to change it.
-    uint8_t outcome = kRedundancyPrinted;
-    std::string why;  // of an outcome other than printed, or of a print the printer did not confirm
+    RedundancyOutcome outcome;  // a failure until the print is judged
+    // Set just before the byte that makes the job whole at the printer goes out.
+    bool lastByteOut = false;
+    HeldJobHooks hooks;
+    hooks.lastByte = [&lastByteOut] { lastByteOut = true; };
     send.jobText = "\"" + platform::text::toUtf8(document, platform::text::substitute) + "\" of " +
                    platform::text::toUtf8(send.userName, platform::text::substitute);
     try {
-        const HeldJobPrinted printed = printHeldJob(service, job, send, false);
-        const std::optional<int32_t>& result = printed.result;
-        // The step is tested before the result: an empty result means an unknown protocol only
-        // once a damaged file and an unreachable printer are ruled out.
-        if (printed.step == HeldJobStep::damaged) {
-            outcome = kRedundancyNotSent;
-            why = "its spool file did not pass its check (see the entry before)";
-        } else if (printed.step == HeldJobStep::unreachable) {
-            outcome = kRedundancyNoConnection;
-            why = "the printer " + printer + " cannot be reached: " + connectFailureCause(printed.connected);
-        } else if (!result) {
-            outcome = kRedundancyNotSent;
-            why = "its print protocol is unknown";
-        } else if (*result == kPrintUnconfirmed) {
-            // Only the reason is set. The outcome stays 0, so the job is logged as printed but
-            // unconfirmed and gets the success balloon.
-            why = "the printer " + printer + " took the whole job but gave no answer";
-        } else if (*result != kPrintSent) {
-            outcome = kRedundancyTransferFailed;
-            why = sendFailureCause(*result, printer);
-            if (*result == kPrintAborted && service.isStopping()) why += " by the service's stop";
-        }
+        const HeldJobPrinted printed = printHeldJob(service, job, send, false, hooks);
+        outcome = judgeRedundancyPrint(service, printed, printer);
     } catch (const std::exception& e) {
-        // The exception becomes outcome 5 instead of leaving the function, so the spool file is
+        // The exception becomes an outcome instead of leaving the function, so the spool file is
         // still deleted and the queue still released.
         service.writeEventLog(std::string("Exception in threadRedundancyPrintWorker thread: ") + e.what(), 0, 3);
-        outcome = kRedundancyTransferFailed;
-        why = std::string("the print was broken off: ") + e.what();
+        outcome = judgeBrokenOffPrint(lastByteOut, printer, e.what());
     }
     {
         // Finish mark, file deletion and status share one hold of the lock, so others holding it
@@ -102,23 +123,23 @@
         std::lock_guard lock(CQVLService::jobListLock());
         job->markRedundancyFinished();
         job->deleteSpoolFile();
-        job->redundancyStatus = outcome;
+        job->redundancyStatus = outcome.status;
         jobChanged(service, *job);
     }
     // Reached after success, failure and a caught exception alike, with the lock already let go.
     releaseQueuedPrintThread(service, queueUuid);
     // Once, now that it has happened: the job went to its printer or did not.
-    if (outcome != kRedundancyPrinted)
-        logJobTrouble(2, *job, "failed to print", "without the print server; " + why + "; the job is dropped");
-    else if (!why.empty())
-        logJobTrouble(1, *job, "printed without the print server, unconfirmed", why);
+    if (!outcome.printed())
+        logJobTrouble(2, *job, "failed to print", "without the print server; " + outcome.why + "; the job is dropped");
+    else if (!outcome.confirmed)
+        logJobTrouble(1, *job, "printed without the print server, unconfirmed", outcome.why);
     else
         logJobTrouble(1, *job, "printed without the print server", "sent to the printer " + printer);
     // Each result has its own setting; with it off, the log entry above is the only notice given
     // here.
-    if (outcome == kRedundancyPrinted && service.getShowRedundancyFollowPrintSuccessBalloon())
+    if (outcome.printed() && service.getShowRedundancyFollowPrintSuccessBalloon())
         sendTrayJobSent(sessionId, send.userName, document, printerName);
-    else if (outcome != kRedundancyPrinted && service.getShowRedundancyFollowPrintFailureBalloon())
+    else if (!outcome.printed() && service.getShowRedundancyFollowPrintFailureBalloon())
         sendTrayJobNotSent(sessionId, send.userName, document, printerName);
 }
 
